The signing side of the binary named curve EC-DSA tests is thin. Signatures made by the library are checked on four curves, with SHA-256 only, and only by the openssl command. The library never verifies its own signatures there, and verification of the joined r and s INTEGER octets is not exercised at all.

Please cover all ten NIST K- and B-curves with the SHA-2 digest lengths from 224 to 512 bits. Verify the signatures in both forms, pin down how a digest longer than the order is cut, and check that malformed signature octets are refused. Existing checks must stay.

The test that signs, `OurSignaturesVerifyWithOpenssl`, walks a map of four curves: sect163k1, sect233r1, sect283k1 and sect571r1. For each curve it derives a private key, hashes one message with SHA-256, signs the digest and hands the files to `openssl dgst -sha256 -verify`. No 409-bit curve is signed on, and no digest length other than 32 octets reaches `sign`.

There is a second gap on the verifying side. `verifyWith` passes r and s as separate buffers, which is one overload of `verify`. `LvGeneralDsaSig` has another overload that takes the octets that `sign` writes: two DER INTEGERs, r then s, without an enclosing SEQUENCE. A caller who signs and verifies with this library would naturally use that overload, yet these tests do not touch it.

The cause is mostly structural. Key derivation, the public point, the signer and the nonce source are all set up inline inside the openssl loop, so any further signing test would have to copy about twenty lines. I move that set-up into a small `SigningKey` struct that holds the domain, the encoded public point, the private key and the signer, and has a `sign` method that returns the signature octets. The key is still the first 20 octets of the SHA-256 of the curve name, so the four existing curves keep the keys that they have now.

For verification I want both forms to go through the same key set-up, because an encoding that the key refuses has to count as a failed verification in either case. I turn the body of `verifyWith` into a template, `withVerifier`, which builds the public key and the scheme and then runs a callable on the scheme. `verifyWith` keeps its signature and meaning, and `verifyOctets` sits beside it for the joined form. Copying the try block into a second function would also work, but the two copies could drift apart.

The signatures that openssl made are a cheap outside source for the joined form. Once its SEQUENCE header is dropped, such a signature is exactly the two INTEGERs that the overload expects. `splitDerSignature` already computes the header length inline, so I give that calculation a name, `derHeaderOctets`, and use it in both places. For a signature that starts 30 2E the header is 2 octets, and for one that starts 30 81 94 it is 3, the same as today. The test then checks that the joined form verifies, and that it fails after one digest bit is flipped.

For the openssl direction I considered running every curve against every hash. That would start two openssl processes for each combination, and most of them would add little. I use a table instead, where each row names a curve, a hash and the curve's OID. The four present curves stay with sha256, and the ten NIST names each get one hash. The hashes are spread so that some digests are longer than the order, such as sha512 on B-163, and some are shorter, such as sha224 on B-571. The fourteen rows cost 28 verification runs.

The full combination of ten curves and four hashes runs inside the process, where it needs only the signing and a few verifications each. Signing and verifying with the same library could hide a mistake that both sides share. However, the openssl rows check the signing side from outside, and the signatures made by openssl check the verifying side. The in-process test therefore adds breadth and does not have to prove correctness alone.

The most interesting boundary is the digest cut. The scheme's header describes the digest number as the digest cut to its leftmost bits, as many as the order has. I read the order from the domain and take its bit length, rather than hard-coding ten sizes. When the digest is longer, I flip the first bit past that length and expect the signature still to verify. Then I flip the last bit that counts and expect both forms to refuse it.

A concrete case is K-163 with SHA-256. The order has 163 bits and the digest has 256. The first ignored bit has index 163, which is octet 20 with mask 0x10, and the last bit that counts has index 162, which is octet 20 with mask 0x20. If the digest were cut to whole octets, 168 bits would be kept and the first of these checks would fail. The present test signs a 256-bit digest on sect163k1, but it says nothing about which bits count.

When the digest is no longer than the order, every bit counts. For B-571 with SHA-512, all 512 bits are used, so the test skips the ignored-bit check and flips the final bit of the digest, which must make verification fail. To make sure that the ignored-bit branch really runs, I count the combinations that take it. SHA-224 takes it on the two 163-bit curves. SHA-256 adds the 233-bit pair, SHA-384 the 283-bit pair and SHA-512 the 409-bit pair. That gives 2 + 4 + 6 + 8 = 20, and the test expects exactly this number.

The joined form also needs refusals. The scheme's header says that its parser accepts only two minimal INTEGERs that exactly fill the buffer, so I can derive the bad cases from a good signature. I use a missing last octet, an extra octet after s, a SEQUENCE around both numbers, r alone, a wrong tag on r, a redundant zero octet in front of r, and r's length written in the long form.

Two of these need care to be malformed on every run. Adding a zero octet to r breaks minimality whether or not r already starts with a sign octet, because a leading zero is allowed only when the next octet has its high bit set, and only one is allowed. The long length form 81 is non-minimal only below 128, and r is at most 72 octets even on the 571-bit curves. Before the bad cases run, I assert that r and s re-encoded with `tlv` give back the octets from `sign`, and that the good signature verifies, so no refusal can pass for an unrelated reason.

The nonces still come from `StepRbg`. One `SigningKey` now signs several digests in the in-process test, so the generator continues from its last octet instead of starting at 7 each time. Everything remains deterministic from run to run. The table rows build a new key each, so the four original rows draw the same nonces as before and sign the same message with the same digest.

I leave a few things alone. SHA-1 is not in the signing list, since some openssl set-ups refuse it and the CAVP and openssl material is the better place for it. I also add no expectations for values of r and s outside their range, because nothing in these tests shows how those are answered. The record counts and thresholds of the CAVP tests do not change, and the comments that describe the single signing test are reworded to cover the new ones.

@@ -1,6 +1,7 @@
 // EC-DSA over the binary named curves: NIST CAVP SigVer (K- and B-curves) and
 // PKV, and signatures made with `openssl dgst -sign`
-// (tests/data/gf2n/gen_openssl.py).
+// (tests/data/gf2n/gen_openssl.py). Signatures made here are verified by the
+// library itself and by `openssl dgst -verify`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,11 @@
 // Checks EC-DSA over binary named curves against outside data and the openssl command. nistDomain
 // maps a curve name to a NamedCurveTable entry. readRsp splits a CAVP response file into records
 // under bracketed groups, pointOf builds an uncompressed point from hex coordinates, and
-// verifyWith builds a fresh public key and verifier for each check. The signing test goes the
-// other way: it signs with StepRbg supplying nonces, wraps the public point in a DER
-// SubjectPublicKeyInfo built with tlv, writes the files to a temporary directory and runs openssl
-// dgst -verify on them.
+// verifyWith and verifyOctets build a fresh public key and verifier for each check. The signing
+// tests go the other way: SigningKey signs with StepRbg supplying nonces, and the signatures are
+// verified here in both forms. For openssl the public point is wrapped in a DER
+// SubjectPublicKeyInfo built with tlv, the files go to a temporary directory and openssl dgst
+// -verify runs on them.
 const LvE2nDsaKeyDomain* nistDomain(const std::string& curve) {
   // An unknown name makes ids.at throw std::out_of_range, which fails the calling test at once.
   static const std::map<std::string, unsigned int> ids = {
@@ -111,8 +113,8 @@
 
 // Verification through a public key set from the point's octets; an
 // encoding the key refuses counts as a failed verification.
-bool verifyWith(const LvE2nDsaKeyDomain* d, const Bytes& point, const Bytes& dg, const Bytes& r,
-                const Bytes& s) {
+template <class Check>
+bool withVerifier(const LvE2nDsaKeyDomain* d, const Bytes& point, Check check) {
   LvGeneralDsaPublicKey pub;
   pub.setDomain(d);
   try {
@@ -122,16 +124,36 @@
   }
   LvGeneralDsaSig sig;
   sig.setPublicKey(&pub);
-  return sig.verify(dg.data(), static_cast<unsigned int>(dg.size()), r.data(),
-                    static_cast<unsigned int>(r.size()), s.data(), static_cast<unsigned int>(s.size()));
+  return check(sig);
+}
+
+// The signature as two separate numbers.
+bool verifyWith(const LvE2nDsaKeyDomain* d, const Bytes& point, const Bytes& dg, const Bytes& r,
+                const Bytes& s) {
+  return withVerifier(d, point, [&](LvGeneralDsaSig& sig) {
+    return sig.verify(dg.data(), static_cast<unsigned int>(dg.size()), r.data(),
+                      static_cast<unsigned int>(r.size()), s.data(),
+                      static_cast<unsigned int>(s.size()));
+  });
+}
+
+// The signature in its octet form: the INTEGERs r and s in one buffer, without a SEQUENCE.
+bool verifyOctets(const LvE2nDsaKeyDomain* d, const Bytes& point, const Bytes& dg, const Bytes& rs) {
+  return withVerifier(d, point, [&](LvGeneralDsaSig& sig) {
+    return sig.verify(dg.data(), static_cast<unsigned int>(dg.size()), rs.data(),
+                      static_cast<unsigned int>(rs.size()));
+  });
+}
+
+// Octets of the tag and length ahead of a DER value; in the long form (high bit set) the low bits
+// count the extra length octets, so 0x81 adds one.
+std::size_t derHeaderOctets(const Bytes& der) {
+  return (der[1] & 0x80) ? 2u + (der[1] & 0x7Fu) : 2u;
 }
 
 // Minimal DER walk: SEQUENCE { INTEGER r, INTEGER s } into the values.
 void splitDerSignature(const Bytes& der, Bytes& r, Bytes& s) {
-  // This skips the SEQUENCE tag and length; in the long form (high bit set) the low bits count the
-  // extra length octets, so 0x81 adds one.
-  std::size_t i = 2;
-  if (der[1] & 0x80) i += der[1] & 0x7F;
+  std::size_t i = derHeaderOctets(der);
   auto take = [&](Bytes& out) {
     if (der[i] != 0x02) throw std::runtime_error("not an INTEGER");
     // Each INTEGER length is read as a single short-form octet.
@@ -212,14 +234,19 @@
     const LvE2nDsaKeyDomain* d = nistDomain(curve);
     Bytes r, s;
     // openssl writes DER, so r and s are split out here because verifyWith takes them separately.
-    splitDerSignature(hex(sigHex), r, s);
+    const Bytes der = hex(sigHex);
+    splitDerSignature(der, r, s);
+    // Without its SEQUENCE header the same signature is in the library's octet form.
+    const Bytes rs(der.begin() + static_cast<long>(derHeaderOctets(der)), der.end());
     Bytes dg = digest(hashOf(h), hex(msg));
     EXPECT_TRUE(verifyWith(d, hex(pub), dg, r, s));
+    EXPECT_TRUE(verifyOctets(d, hex(pub), dg, rs));
     // The compressed encoding of the same point must verify as well.
     EXPECT_TRUE(verifyWith(d, hex(comp), dg, r, s));
     // Flipping one digest bit must make the same signature fail.
     dg[0] ^= 1;
     EXPECT_FALSE(verifyWith(d, hex(pub), dg, r, s));
+    EXPECT_FALSE(verifyOctets(d, hex(pub), dg, rs));
     n++;
   }
   // signatures.txt must supply exactly 8 records.
@@ -267,6 +294,50 @@
   LvOctet next = 7;
 };
 
+Bytes concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+const std::vector<std::string> kNistCurves = {"K-163", "B-163", "K-233", "B-233", "K-283",
+                                              "B-283", "K-409", "B-409", "K-571", "B-571"};
+const std::vector<std::string> kSigningHashes = {"sha224", "sha256", "sha384", "sha512"};
+const Bytes kMessage{'b', 'i', 'n', 'a', 'r', 'y', ' ', 'c', 'u', 'r', 'v', 'e'};
+
+// A fixed key pair on a named curve, ready to sign.
+struct SigningKey {
+  explicit SigningKey(const std::string& curve) : d(nistDomain(curve)) {
+    // The private key is the first 20 octets of the SHA-256 of the curve name, so each curve name
+    // gets a fixed key.
+    const Bytes dk = digest(LV_HASH_SHA256, Bytes(curve.begin(), curve.end()));
+    const LvN x(dk.data(), 20);  // 160 bits: below every order here
+    // The public point is x·G, computed directly in the group rather than taken from the private
+    // key object.
+    std::unique_ptr<LvGroupElem> h(d->getGroup()->createMul(x, d->getGen()));
+    // The buffer is sized by getOctetStringEncodingLen and then trimmed to the count asOctetString
+    // wrote.
+    point.resize(d->getGroup()->getOctetStringEncodingLen(h.get()));
+    point.resize(d->getGroup()->asOctetString(h.get(), point.data(), point.size()));
+    priv.setDomain(d);
+    priv.setKey(dk.data(), 20);
+    sig.setRbg(&rbg);
+    sig.setPrivateKey(&priv);
+  }
+
+  // The signature in the octet form, cut to the number of octets written.
+  Bytes sign(const Bytes& dg) {
+    Bytes rs(sig.getMaxSignatureOctets());
+    rs.resize(sig.sign(dg.data(), dg.size(), rs.data(), rs.size()));
+    return rs;
+  }
+
+  const LvE2nDsaKeyDomain* d;
+  Bytes point;
+  StepRbg rbg;
+  LvGeneralDsaPrivateKey priv;
+  LvGeneralDsaSig sig;
+};
+
 }  // namespace
 
 // Signatures made here over binary curves are accepted by `openssl dgst -verify`
@@ -274,51 +345,42 @@
 TEST(NamedCurveEcdsa, OurSignaturesVerifyWithOpenssl) {
   // The test needs the openssl command and stops at once without it.
   ASSERT_EQ(std::system("openssl version > /dev/null 2>&1"), 0) << "the openssl command is needed";
-  const std::map<std::string, Bytes> curveOid = {{"sect163k1", {0x2B, 0x81, 0x04, 0x00, 0x01}},
-                                                 {"sect233r1", {0x2B, 0x81, 0x04, 0x00, 0x1B}},
-                                                 {"sect283k1", {0x2B, 0x81, 0x04, 0x00, 0x10}},
-                                                 {"sect571r1", {0x2B, 0x81, 0x04, 0x00, 0x27}}};
+  struct Row {
+    std::string curve, hash;
+    Bytes oid;
+  };
+  // The hashes are spread so that digests both longer and shorter than the order occur.
+  const std::vector<Row> rows = {{"sect163k1", "sha256", {0x2B, 0x81, 0x04, 0x00, 0x01}},
+                                 {"sect233r1", "sha256", {0x2B, 0x81, 0x04, 0x00, 0x1B}},
+                                 {"sect283k1", "sha256", {0x2B, 0x81, 0x04, 0x00, 0x10}},
+                                 {"sect571r1", "sha256", {0x2B, 0x81, 0x04, 0x00, 0x27}},
+                                 {"K-163", "sha224", {0x2B, 0x81, 0x04, 0x00, 0x01}},
+                                 {"B-163", "sha512", {0x2B, 0x81, 0x04, 0x00, 0x0F}},
+                                 {"K-233", "sha256", {0x2B, 0x81, 0x04, 0x00, 0x1A}},
+                                 {"B-233", "sha384", {0x2B, 0x81, 0x04, 0x00, 0x1B}},
+                                 {"K-283", "sha384", {0x2B, 0x81, 0x04, 0x00, 0x10}},
+                                 {"B-283", "sha512", {0x2B, 0x81, 0x04, 0x00, 0x11}},
+                                 {"K-409", "sha512", {0x2B, 0x81, 0x04, 0x00, 0x24}},
+                                 {"B-409", "sha384", {0x2B, 0x81, 0x04, 0x00, 0x25}},
+                                 {"K-571", "sha512", {0x2B, 0x81, 0x04, 0x00, 0x26}},
+                                 {"B-571", "sha224", {0x2B, 0x81, 0x04, 0x00, 0x27}}};
   const Bytes ecPublicKey{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
   char dirTemplate[] = "/tmp/tal-e2n-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory.
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
-  for (const auto& c : curveOid) {
-    SCOPED_TRACE(c.first);
-    const LvE2nDsaKeyDomain* d = nistDomain(c.first);
-    // The private key is the first 20 octets of the SHA-256 of the curve name, so each curve gets
-    // a fixed key.
-    const Bytes dk = digest(LV_HASH_SHA256, Bytes(c.first.begin(), c.first.end()));
-    const LvN x(dk.data(), 20);  // 160 bits: below every order here
-    // The public point is x·G, computed directly in the group rather than taken from the private
-    // key object.
-    std::unique_ptr<LvGroupElem> h(d->getGroup()->createMul(x, d->getGen()));
-    Bytes point(d->getGroup()->getOctetStringEncodingLen(h.get()));
-    // The buffer is sized by getOctetStringEncodingLen and then trimmed to the count asOctetString
-    // wrote.
-    point.resize(d->getGroup()->asOctetString(h.get(), point.data(), point.size()));
-
-    LvGeneralDsaPrivateKey priv;
-    priv.setDomain(d);
-    priv.setKey(dk.data(), 20);
-    LvGeneralDsaSig sig;
-    StepRbg rbg;
-    sig.setRbg(&rbg);
-    sig.setPrivateKey(&priv);
-    const Bytes msg{'b', 'i', 'n', 'a', 'r', 'y', ' ', 'c', 'u', 'r', 'v', 'e'};
-    const Bytes dg = digest(LV_HASH_SHA256, msg);  // longer than the order on sect163k1/233r1
-    Bytes rs(sig.getMaxSignatureOctets());
-    // sign returns the number of octets written; these become the contents of the SEQUENCE written
-    // to sig.der below.
-    rs.resize(sig.sign(dg.data(), dg.size(), rs.data(), rs.size()));
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.curve + " " + c.hash);
+    SigningKey key(c.curve);
+    // These octets become the contents of the SEQUENCE written to sig.der below.
+    const Bytes rs = key.sign(digest(hashOf(c.hash), kMessage));
 
     // The first content octet of a BIT STRING counts the unused bits, which is 0 here.
-    Bytes bits{0x00};
-    bits.insert(bits.end(), point.begin(), point.end());
+    const Bytes bits = concat(Bytes{0x00}, key.point);
     // The structure is SEQUENCE { SEQUENCE { ecPublicKey, curve OID }, BIT STRING point }, the
     // SubjectPublicKeyInfo layout openssl reads with -keyform DER.
     const Bytes spki = tlv(0x30, [&] {
-      Bytes alg = tlv(0x06, ecPublicKey), oid = tlv(0x06, c.second), b = tlv(0x03, bits);
+      Bytes alg = tlv(0x06, ecPublicKey), oid = tlv(0x06, c.oid), b = tlv(0x03, bits);
       alg.insert(alg.end(), oid.begin(), oid.end());
       Bytes all = tlv(0x30, alg);
       all.insert(all.end(), b.begin(), b.end());
@@ -326,9 +388,10 @@
     }());
     writeFile(dir + "/pub.der", spki);
     writeFile(dir + "/sig.der", tlv(0x30, rs));
-    writeFile(dir + "/msg.bin", msg);
-    const std::string cmd = "openssl dgst -sha256 -keyform DER -verify " + dir + "/pub.der -signature " +
-                            dir + "/sig.der " + dir + "/msg.bin > /dev/null 2>&1";
+    writeFile(dir + "/msg.bin", kMessage);
+    const std::string cmd = "openssl dgst -" + c.hash + " -keyform DER -verify " + dir +
+                            "/pub.der -signature " + dir + "/sig.der " + dir +
+                            "/msg.bin > /dev/null 2>&1";
     // openssl dgst -verify exits with status 0 only when the signature verifies.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // the same check refuses a signature over another message
@@ -338,3 +401,70 @@
   // This removes the temporary directory together with the three files written into it.
   std::system(("rm -rf " + dir).c_str());
 }
+
+// Signatures made here verify here on every NIST binary curve, in both forms. A digest longer than
+// the order counts only up to the order's bit length.
+TEST(NamedCurveEcdsa, OurSignaturesVerifyHere) {
+  unsigned int cut = 0;
+  for (const std::string& curve : kNistCurves) {
+    SigningKey key(curve);
+    Bytes n(128);
+    n.resize(key.d->getOrder(n.data(), static_cast<unsigned int>(n.size())));
+    ASSERT_FALSE(n.empty());
+    const LvN order(n.data(), static_cast<unsigned int>(n.size()));
+    for (const std::string& hash : kSigningHashes) {
+      SCOPED_TRACE(curve + " " + hash);
+      Bytes dg = digest(hashOf(hash), kMessage);
+      const Bytes rs = key.sign(dg);
+      Bytes r, s;
+      splitDerSignature(tlv(0x30, rs), r, s);
+      EXPECT_TRUE(verifyWith(key.d, key.point, dg, r, s));
+      EXPECT_TRUE(verifyOctets(key.d, key.point, dg, rs));
+      // used is the number of leading digest bits that count.
+      std::size_t used = 8 * dg.size();
+      if (used > order.getBitLength()) {
+        used = order.getBitLength();
+        cut++;
+        // The first bit past the order's length makes no difference.
+        dg[used / 8] ^= static_cast<LvOctet>(0x80 >> (used % 8));
+        EXPECT_TRUE(verifyOctets(key.d, key.point, dg, rs));
+      }
+      // The last bit that counts does.
+      dg[(used - 1) / 8] ^= static_cast<LvOctet>(0x80 >> ((used - 1) % 8));
+      EXPECT_FALSE(verifyWith(key.d, key.point, dg, r, s));
+      EXPECT_FALSE(verifyOctets(key.d, key.point, dg, rs));
+    }
+  }
+  // SHA-224 is cut on the 163-bit curves, and each longer hash on one more pair of curves:
+  // 2 + 4 + 6 + 8.
+  EXPECT_EQ(cut, 20u);
+}
+
+// The octet form is exactly two minimal DER INTEGERs; anything else is refused.
+TEST(NamedCurveEcdsa, MalformedSignatureOctetsAreRefused) {
+  const Bytes dg = digest(LV_HASH_SHA256, kMessage);
+  for (const std::string& curve : kNistCurves) {
+    SCOPED_TRACE(curve);
+    SigningKey key(curve);
+    const Bytes rs = key.sign(dg);
+    Bytes r, s;
+    splitDerSignature(tlv(0x30, rs), r, s);
+    const Bytes rTlv = tlv(0x02, r), sTlv = tlv(0x02, s);
+    // The well-formed signature verifies, so each refusal below comes from its one change.
+    ASSERT_EQ(concat(rTlv, sTlv), rs);
+    ASSERT_TRUE(verifyOctets(key.d, key.point, dg, rs));
+    // r is shorter than 128 octets on every curve, so the length form 81 is not minimal.
+    Bytes longLength = rTlv;
+    longLength.insert(longLength.begin() + 1, 0x81);
+    const std::map<std::string, Bytes> malformed = {
+        {"last octet missing", Bytes(rs.begin(), rs.end() - 1)},
+        {"extra octet after s", concat(rs, Bytes{0x00})},
+        {"SEQUENCE around both", tlv(0x30, rs)},
+        {"r alone", rTlv},
+        {"wrong tag on r", concat(tlv(0x03, r), sTlv)},
+        {"redundant zero octet in r", concat(tlv(0x02, concat(Bytes{0x00}, r)), sTlv)},
+        {"long length form on r", concat(longLength, sTlv)}};
+    for (const auto& m : malformed)
+      EXPECT_FALSE(verifyOctets(key.d, key.point, dg, m.second)) << m.first;
+  }
+}
